In `SurfaceFor`, the loop that posts a step once per planned copy is written out three times: for the reward at the countdown's end, for the close, and for the late reward. Someone adding or changing a step can easily miss the copy count in one place. The number of copies should be applied in a single place, with the callbacks posting the same steps, delays and order as today.

`SurfaceFor` turns a `ShowPlan` into two callbacks. `onCountdownDone` exists only when `plan.rewardAtEnd` is set, and it posts `Reward`. `onClosed` runs `gone`, posts `Closed`, and then posts a late `Reward` if `afterClose` and `completed` both hold. Each of these three posts sits in its own `for` loop up to `copies`, so both lambdas have to capture `copies` next to `post`. The duplication is a property of the whole show, yet every call has to remember it. A new step posted without the loop would compile and would simply arrive once when the plan asks for two.

I want the callbacks to say which step they post and with what delay, and nothing about how often. A small file-local function, `Repeated`, takes `post` and the copy count and returns a function with the same signature that calls `post` that many times. `SurfaceFor` wraps `post` once with `plan.copies`, and both callbacks use the result. A local lambda inside `SurfaceFor` would also work, but a named function keeps the loop apart from the decisions about rewards and closing. Doing the repetition inside the callers' own `post` is worse: both simulated networks call `SurfaceFor`, so each would need its own loop.

Take a plan with `copies` at 2, `rewardAfterClose` true and `rewardAtEnd` false, and a close with `completed` true. The present lines call `gone`, post `Closed` twice with delay 0, then post `Reward` twice with `kRewardAfterCloseDelay`. The new lines make the same calls in the same order, because each wrapped call finishes its loop before the next one starts. With `completed` false, both versions stop after the two `Closed` posts. With `copies` at 1 and `rewardAtEnd` true, the end of the countdown posts a single `Reward` with delay 0 in both versions.

Ownership needs the same care as before. `onCountdownDone` copies the wrapped function and `onClosed` then moves it, so the first callback must still be built first. The comment about that order stays, with the new name in it. `Repeated` owns the `post` it is given, so neither callback refers to a local of `SurfaceFor` after it returns. The empty check on `gone` stays where it is, and `gone` still runs once, outside the repetition, whatever the copy count is. The price is one more `std::function` call per step, which hardly matters for something that happens a few times per ad.

A test should record the kind and delay of every post, plus the moment `gone` runs, for one copy and for two. It should cover a reward at the countdown's end, a late reward after a completed view, and a skipped view with the late reward planned. Comparing the whole recorded sequence matters more than counting, since `Closed` has to come out twice before the first late `Reward`. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace VelmarGames::Zentabi::Sdk::detail {
+
+namespace {
+
+// Wraps post so that one call posts the step `copies` times, each with the same delay.
+std::function<void(double, ShowStepKind)> Repeated(std::function<void(double, ShowStepKind)> post,
+                                                   int copies) {
+  return [post = std::move(post), copies](double delay, ShowStepKind kind) {
+    for (int i = 0; i < copies; ++i)
+      post(delay, kind);
+  };
+}
+
+}  // namespace
 
 uint32_t DeriveSeed(uint32_t seed, uint32_t salt) {
   // seed_seq's mixing is fixed by the standard, so the same inputs give the same result on each
@@ -132,24 +145,17 @@
   def.format = format;
   def.countdown = plan.countdown;
   def.autoCloseAfter = plan.autoCloseAfter;
-  const int copies = plan.copies;
-  // This callback copies post, so it has to be built before onClosed moves post away.
+  auto postCopies = Repeated(std::move(post), plan.copies);
+  // This callback copies postCopies, so it has to be built before onClosed moves it away.
   if (plan.rewardAtEnd)
-    def.onCountdownDone = [post, copies] {
-      for (int i = 0; i < copies; ++i)
-        post(0, ShowStepKind::Reward);
-    };
-  const bool afterClose = plan.rewardAfterClose;
-  def.onClosed = [post = std::move(post), gone = std::move(gone), copies,
-                  afterClose](bool completed) {
+    def.onCountdownDone = [postCopies] { postCopies(0, ShowStepKind::Reward); };
+  def.onClosed = [postCopies = std::move(postCopies), gone = std::move(gone),
+                  afterClose = plan.rewardAfterClose](bool completed) {
     // Runs before the Closed steps are posted. With two copies, a completed ad posts Closed twice
     // and then, if the reward comes late, Reward twice; a skipped ad posts no late reward.
     if (gone) gone();
-    for (int i = 0; i < copies; ++i)
-      post(0, ShowStepKind::Closed);
-    if (afterClose && completed)
-      for (int i = 0; i < copies; ++i)
-        post(kRewardAfterCloseDelay, ShowStepKind::Reward);
+    postCopies(0, ShowStepKind::Closed);
+    if (afterClose && completed) postCopies(kRewardAfterCloseDelay, ShowStepKind::Reward);
   };
   return def;
 }
